When the picture generator paints the stage bullets in rows 30-44 of teki1.bmp to teki7.bmp, a picture that ends up with nothing visible on it goes unmentioned. The sheet is written anyway, and the gap shows up later as an invisible bullet in the game.

While painting these sheets, the generator should say on stderr which sheet, row and frames came out blank, judged by what the written bitmap would keep. Pictures the catalogue allows to be empty should not be mentioned. If a sheet cannot be examined, it should say so. The painted pictures must stay the same.

The lambda registered for each teki sheet calls paint_stage_enemies and then each_cell, which hands every bullet entry from 30 * 16 to 45 * 16 - 1 to stage_painters[stage] as a row, e / 16, and a frame, e % 16. After that the lambda ends. Nothing looks at what the painter left in the cell, so a cell that received no paint is treated exactly like a finished one.

The cause lies in the shape of the interface. StagePainter returns void, so a painter that has no branch for a row has no way to tell its caller. The catalogue and the painters are edited separately: somebody can add a run of bullets to the catalogue, forget the matching branch, and get a sheet that is written without a word. For a bullet this is a bad failure, because the player is hit by something that cannot be seen.

One remedy would be a default branch in each painter that prints a message. I decide against it for two reasons. It has to be repeated in each painter that selects by row, and the next one written can forget it. It also only catches a missing row, not a row that is handled but draws nothing in one frame, or draws something too faint to survive. Changing StagePainter to return bool has the same blind spot and would touch a great many return statements.

Looking at the finished pixels covers all of these causes at once. The sheet writer keeps pixels with an alpha of at least 128 and turns the rest into the transparent colour, so a picture is blank for the game when none of its pixels reaches 128. Using the same threshold matters: testing for an alpha above zero would pass a picture made only of faint antialiased edges, which then disappears in the bitmap.

The rectangles should come from the same place the painter gets them, which is sprite_runs. Walking the runs with run_entry and run_rect gives both the entry and its position on the right sheet. sprite_rect would be shorter, but it takes only a table and an entry, and the same bullet rows exist on seven sheets, so it could return a rectangle on another stage's sheet. I therefore compare run.sheet with the file name. The runs also carry the content field, so I skip those marked MayBeEmpty, because there a blank picture is legitimate and a message would be noise.

Take entry 530 on teki3.bmp as an example, which is row 33, frame 2. Suppose the catalogue places it there as Painted and the painter leaves it untouched. Today the generator prints nothing from this lambda. With the check it prints "teki3.bmp: bullet row 33 comes out blank in frames 2". If frames 0, 1 and 2 of that row are all blank, they share one line ending in "frames 0 1 2", because I collect the frames per row. A missing row is the most likely mistake, and one line per frame would bury the other messages.

The threshold deserves a second example. A cell whose strongest pixel has an alpha of 127 is reported, since the writer would drop that pixel too. A cell with a single pixel at 128 is not reported. That is deliberately lenient: the check answers whether a picture is there at all, not whether it is any good.

Reading pixels needs an ARGB32 image surface. The registry describes its sheets as being painted onto such a surface, so this should always hold, but reading another kind of surface as 32-bit pixels would be wrong. In that case the check prints that it did not look for blank bullets and returns, so silence is not mistaken for a clean result. The surface is flushed before its data is read, as cairo requires. Rectangles are cut to the surface's bounds, so a run that lies wholly off the sheet counts as blank, which is the truth for the game as well. The check also takes sheet coordinates as surface pixels; that fits a sheet registered at its catalogue size, but register_art_sheet should be looked at to confirm that it applies no scale.

The check only reads, and it runs after each_cell has finished, so the pictures cannot change because of it. I keep it to a message on stderr and do not make the generator fail, since a stage that is still being drawn may have gaps for a while. The bounds of the bullet entries are now needed in two places, so I give them names, which keeps the painted range and the checked range identical.

A test should pin down that a fully painted sheet yields no message, that an untouched Painted cell yields its sheet, row and frame, and that a MayBeEmpty cell stays unmentioned. Alpha values of 127 and 128 are the pair worth testing at the boundary. The functions sit in the anonymous namespace, so such a test probably has to run the generator and read its stderr.

@@ -6,6 +6,9 @@
 // and their smoke. Every picture points right (angle 0) and is sized to its
 // hit shapes at 100 %.
 //
+// A bullet picture that comes out blank would be invisible fire in the game,
+// so once a sheet is painted its blank pictures are named on stderr.
+//
 // Enemy fire has to be the thing a player sees first. Every harmful bullet
 // burns white at its core inside a pale inner glow, a saturated body and a
 // pale rim, all inside the dark outline. The backdrops stay under a
@@ -13,7 +16,10 @@
 // them, on the bright stages as on the dark ones.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 
 #include "art.h"
@@ -282,6 +288,8 @@
 
 // ---------------------------------------------------------------- the stages
 
+// Paints one bullet picture. A row that a painter has no case for stays
+// transparent; report_blank_bullets names it.
 using StagePainter = void (*)(cairo_t* cr, double w, double h, int row, int frame);
 
 void paint_stage1(cairo_t* cr, double w, double h, int, int frame) {
@@ -547,6 +555,51 @@
 const StagePainter stage_painters[8] = {nullptr,      paint_stage1, paint_stage2, paint_stage3,
                                    paint_stage4, paint_stage5, paint_stage6, paint_stage7};
 
+// ---------------------------------------------------------------- diagnostics
+
+// The stages' own bullets: rows 30-44 of the bullet table.
+constexpr int first_bullet = 30 * 16, last_bullet = 45 * 16 - 1;
+
+// Whether the written bitmap would show nothing in this rectangle: the sheet
+// writer keeps only pixels with alpha >= 128. Takes an ARGB32 image surface.
+bool comes_out_blank(cairo_surface_t* surface, const SpriteRect& rc) {
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const int x_end = std::min(rc.x + rc.w, cairo_image_surface_get_width(surface));
+  const int y_end = std::min(rc.y + rc.h, cairo_image_surface_get_height(surface));
+  for (int y = std::max(rc.y, 0); y < y_end; ++y) {
+    const uint32_t* line = reinterpret_cast<const uint32_t*>(data + y * stride);
+    for (int x = std::max(rc.x, 0); x < x_end; ++x)
+      if ((line[x] >> 24) >= 128) return false;
+  }
+  return true;
+}
+
+// Names on stderr, one line per row, the bullet pictures of a painted sheet
+// that came out blank although the catalogue expects finished art.
+void report_blank_bullets(cairo_t* cr, const char* file) {
+  cairo_surface_t* surface = cairo_get_target(cr);
+  if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
+      cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
+    std::fprintf(stderr, "%s: not an ARGB32 image, did not look for blank bullets\n", file);
+    return;
+  }
+  cairo_surface_flush(surface);
+  std::map<int, std::string> blank_frames;  // by row
+  for (int r = 0; r < sprite_run_count; ++r) {
+    const SpriteRun& run = sprite_runs[r];
+    if (run.table != SpriteTable::Bullets || run.content == Content::MayBeEmpty) continue;
+    if (std::strcmp(run.sheet, file) != 0) continue;
+    for (int i = 0; i < run.count; ++i) {
+      const int e = run_entry(run, i);
+      if (e < first_bullet || e > last_bullet) continue;
+      if (comes_out_blank(surface, run_rect(run, i))) blank_frames[e / 16] += " " + std::to_string(e % 16);
+    }
+  }
+  for (const auto& [row, frames] : blank_frames)
+    std::fprintf(stderr, "%s: bullet row %d comes out blank in frames%s\n", file, row, frames.c_str());
+}
+
 // Registers teki1.bmp .. teki7.bmp.
 bool register_stage_sheets() {
   static std::string names[8];
@@ -555,9 +608,11 @@
     const char* file = names[stage].c_str();
     register_art_sheet(file, [file, stage](cairo_t* cr) {
       paint_stage_enemies(cr, stage);
-      each_cell(cr, file, SpriteTable::Bullets, 30 * 16, 45 * 16 - 1, [stage](cairo_t* p, double w, double h, int e) {
-        stage_painters[stage](p, w, h, e / 16, e % 16);
-      });
+      each_cell(cr, file, SpriteTable::Bullets, first_bullet, last_bullet,
+                [stage](cairo_t* p, double w, double h, int e) {
+                  stage_painters[stage](p, w, h, e / 16, e % 16);
+                });
+      report_blank_bullets(cr, file);
     });
   }
   return true;
